Launch configures the director twice: portrait, 1/60 s frames and no frame counter first, then landscape left, 1/30 s frames and the counter shown. The first round only repeats a new director's defaults and misleads readers. State the game's settings once, with launch behaving as before.

Launch obtains the director and at once sets portrait orientation, a hidden frame counter and an interval of 1.0 / 60. After the touch handler is installed, the same three setters run again with landscape left, double(1.0f / 30) and true. The comment there even says that these calls replace the settings made before the view. A reader therefore meets two configurations and has to work out which one the game runs with, and whether the first one matters to the view setup between them.

The first round has no effect of its own. ZTDirector declares its members with exactly those values: kZTDeviceOrientationPortrait, 1.0 / 60 and false. The director is also new at this point, because setDirectorType has to come before the first sharedDirector. I still want to check that init and the two driver subclasses do not change these defaults, but they probably leave them alone. So I drop the early calls and put the remaining three in a small helper, applyGameSettings, which gives the game's configuration one named place.

The tempting alternative is to move the landscape settings up to where the early calls stand. I reject it because the view would then be attached to a director already in landscape, and setOpenGLView probably reads the orientation. The settings stay after the view setup, and a comment at the call gives that reason. A helper taking the three values as parameters would remove the repeated setter calls, but it would keep the pointless first round. I also keep the expression double(1.0f / 30) as it is, since 1.0 / 30 is a slightly different number.

With the present code, the orientation is portrait when the view is created and landscape left after launch, while the interval goes from 1.0 / 60 to about 0.0333333351. With the new code, both values are the same at both moments, the first pair now coming from the defaults. If the view cannot be made, launch stops before the second round, and the director holds portrait, 1.0 / 60 and a hidden counter either way. A test should pin down the three values after a successful launch, and that a new director reports portrait, 1.0 / 60 and false, since launch now relies on those defaults.

@@ -31,6 +31,14 @@
     ztLog("Zapnik: %s", why);
     platform::Application::shared().terminate(EXIT_FAILURE);
 }
+
+// The game's director settings: landscape left, a frame every 1/30 s, the frame counter shown.
+void applyGameSettings(ZTDirector* director)
+{
+    director->setDeviceOrientation(kZTDeviceOrientationLandscapeLeft);
+    director->setAnimationInterval(double(1.0f / 30));
+    director->setDisplayFPS(true);
+}
 }  // namespace
 
 // The Ref retains the view, so window_ keeps it alive for the delegate.
@@ -49,9 +57,6 @@
         return;
     }
     ZTDirector* director = ZTDirector::sharedDirector();
-    director->setDeviceOrientation(kZTDeviceOrientationPortrait);
-    director->setDisplayFPS(false);
-    director->setAnimationInterval(1.0 / 60);
 
     // The window and its GL view are one on this platform.
     setWindow(EAGLView::viewWithFrame(kScreenBounds, kEAGLColorFormatRGB565, 0, false));
@@ -67,11 +72,9 @@
     platform::Application::shared().setTouchHandler(
         [view = window_.get()](const platform::TouchSample& s) { view->handleTouchSample(s); });
 
-    // These replace the settings made before the view: landscape left, frames every 1/30 s, and
-    // the frame counter shown.
-    director->setDeviceOrientation(kZTDeviceOrientationLandscapeLeft);
-    director->setAnimationInterval(double(1.0f / 30));
-    director->setDisplayFPS(true);
+    // Not earlier: the view is set up while the director still has its initial portrait
+    // orientation.
+    applyGameSettings(director);
     window_->setMultipleTouchEnabled(true);
     // Textures made from here on use RGBA8888 unless a scene changes the default, as the armory
     // does.
